The updater download benchmark always measures a 16 MiB and a 256 MiB file in five rounds, and anything typed on its command line for a normal run is ignored. Two sizes say little about whether peak memory stays flat in between or beyond, and a quick check costs as much as a careful one.

Let `--sizes 16,64,256,1024` choose the files in MiB and `--rounds 3` the number of rounds. Judge peak growth for each size above the smallest, and compare curl on the largest. Refuse unusable values with a usage line. Without arguments, measurements, report and goals stay the same.

The main function knows exactly two files. It makes `16.bin` and `256.bin`, signs them into `smallSignature` and `largeSignature`, and keeps their results in `small16` and `large256`. The loop is fixed at `round < 5`, and the numbers 16 and 256 reappear in the rate calculation and in the report texts. Only the `--child` form of the command line is looked at, so any other arguments have no effect on the measurement.

That matters most for the memory goal. The goal says the peak is flat because the body streams through a small buffer, but a single difference between two sizes is thin evidence for flatness. `HttpTransfer` declares a `kReadBuffer` of 4 MiB, and `SignatureCheck` lets at most 16 pieces wait for hashing, so the expected shape is a short rise followed by a plateau. Slow growth that reaches 15 MiB at 256 MiB would pass today, although at 1024 MiB it could be well past the limit of 20 MiB.

The natural shape is therefore a series of files instead of a named pair. I introduce a `Sample` that carries the size in MiB, the file, its signature and its best figures, and `main` keeps a list of them. The alternative of adding a third fixed file with its own set of variables would repeat every block once more, and it would make each default run longer for everybody. With a list, the default stays at two files and the person who needs more points asks for them.

The sizes and the number of rounds go into a small `Plan` whose member initialisers are 16, 256 and 5. Keeping the defaults there means that an absent option simply leaves the plan alone. I read the command line with `QCommandLineParser`, which belongs to the Qt Core library that this program already uses, so no hand-written scanning of `argv` is needed and `--help` comes with it. The `--child` branch stays in front of it, because the child process takes positional values that the parser has no business with.

Ascending order is a requirement on `--sizes`, not just a convention. The loop downloads the samples in order and then runs curl on the largest, so the figure left over from the inner loop must belong to the last and largest file. Sorting the list silently would also work, but then a repeated size would still need a rule of its own. Refusing anything that is not larger than its predecessor covers disorder and duplicates with one comparison, and at least two entries are needed because growth needs two points.

The values also need an upper bound. The size in MiB is multiplied by `kMiB` to get bytes, and an absurd number could overflow a `qint64`. I set the limit at 65536 MiB, which is far above anything useful here and keeps the product small. For `--rounds` the check is simply that the number is at least 1: `toInt()` gives 0 for text that is not a number, so that case is refused by the same condition. Zero rounds must not get through, because every best time would then still be -1.

As a first example, take `--sizes 16,64,256 --rounds 3`. The present code ignores both options and performs ten updater downloads, five of 16 MiB and five of 256 MiB, with one curl run per round when curl is found. The new code performs nine updater downloads, three per size, and three curl runs on the 256 MiB file. The report then has one updater line per size and two growth lines, 16 to 64 and 16 to 256.

As a second example, take `--sizes 256,16`. Today this again runs the default measurement, which is misleading because the output looks like an answer to the request. In the new code `readSizes` accepts 256, then finds that 16 is not larger, and returns false. The program prints the usage line and exits with 1 before any file is made. The lists `16` and `16,,256` end the same way, the first for having one entry and the second because the empty part is not a number.

The growth check becomes one line for each size above the smallest, and every one of them counts towards `pass`. Comparing only the first and last samples would waste the middle points. If the peaks were 40, 65 and 58 MiB, the difference between the ends would be 18 MiB and would meet the goal, while the middle size is 25 MiB above the start. Judging each size separately reports that as `NOT MET` and shows where it happens.

Throughput stays a statement about one file, the largest. The ratio against curl is only fair on the same file in the same round, and small files are dominated by start-up costs. Running curl on every size would lengthen the benchmark without serving either goal. The limit of 0.8 is untouched, as is the median printed under it, which still divides curl's time by the updater's time from the same round.

Choosing the best run was written out three times with the same comparison, so I put it into `keepBest`. It also tests `ok`, which the curl branch did already and which the updater branch guarantees by returning early. One small difference in the loop is that a failed download now ends the program straight away, whereas today the second file is still fetched before the two results are examined. The message and the exit code of 1 are the same.

The default report has to remain identical, since somebody may compare or parse it. The present text pads 16 with two spaces so that it lines up with 256. I compute the field width from the digits of the largest size, which is 3 for 256, so `16` is still printed with one leading blank after the separating space. The largest file keeps its own line with the rate and the words about the signature, and the smaller files keep the shorter line.

Two consequences deserve a mention in the opening comment. Bigger series need room: the temporary folder holds all the source files plus the updater's copy and curl's copy of the largest. For 16, 64, 256 and 1024 MiB that is 1360 MiB of sources and 2048 MiB of copies, which may be too much where that folder lives in memory. The other consequence is that unknown options and stray arguments, so far ignored, now end the program with an error. Whatever starts the benchmark automatically most likely passes no arguments, but that should be checked.

To pin this down, I would first run without arguments and confirm that the line texts and the number of lines match today's report. Then a short run such as `--sizes 1,2,4 --rounds 1` should give three updater lines, growth lines for 2 and 4, and the curl comparison on 4 MiB. Its verdict on throughput says little at that size, so only the form of the output is worth checking there. Finally, `--sizes 16`, `--sizes 256,16`, `--rounds 0` and a stray word should each give the usage line and exit code 1.

@@ -2,9 +2,14 @@
 // server and checking its minisign signature (a key made here), against `curl -o` on the
 // same file from the same server in the same run.
 //
-// Goals: throughput on 256 MiB, signature checked, at least 0.8 of curl's; peak memory
-// (VmHWM) of the downloading process flat from 16 to 256 MiB (at most 20 MiB above),
-// since the body streams through a small buffer and is hashed as it arrives.
+// Goals: throughput on the largest file, signature checked, at least 0.8 of curl's; peak
+// memory (VmHWM) of the downloading process flat from the smallest file to each larger
+// one (at most 20 MiB above), since the body streams through a small buffer and is hashed
+// as it arrives.
+//
+// The files are 16 and 256 MiB, downloaded in five rounds, unless told otherwise:
+//     benchupd_download --sizes 16,64,256,1024 --rounds 3
+// The temporary folder holds every file of the series and two more copies of the largest.
 //
 // Each download runs in a child process of its own (this program with --child), so
 // that its peak memory is its own; the parent only serves the files.
@@ -16,6 +21,7 @@
 #include "UpdaterDialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -153,6 +159,64 @@
     f.ok = QFileInfo(dest).size() == QFileInfo(file).size();
     return f;
 }
+
+// One file of the series, and the best of its downloads.
+struct Sample
+{
+    qint64 mib = 0;
+    QString file;
+    QByteArray signature;
+    Figures best;
+};
+
+void keepBest(Figures* best, const Figures& f)
+{
+    if (f.ok && (best->ms < 0 || f.ms < best->ms))
+        *best = f;
+}
+
+constexpr qint64 kMaxMiB = 64 * 1024; // the largest file --sizes takes
+
+// What is measured, unless the command line says otherwise.
+struct Plan
+{
+    QList<qint64> sizes{16, 256}; // MiB, each larger than the one before
+    int rounds = 5;
+};
+
+// "16,64,256": two sizes or more, each larger than the one before.
+bool readSizes(const QString& text, QList<qint64>* sizes)
+{
+    QList<qint64> read;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool number = false;
+        const qint64 mib = part.toLongLong(&number);
+        if (!number || mib < 1 || mib > kMaxMiB || (!read.isEmpty() && mib <= read.last()))
+            return false;
+        read << mib;
+    }
+    *sizes = read;
+    return read.size() >= 2;
+}
+
+// Fills the plan from the command line; false when it asks for what cannot be measured.
+bool readPlan(const QCoreApplication& app, Plan* plan)
+{
+    const QCommandLineOption sizes(QStringLiteral("sizes"),
+                                   QStringLiteral("File sizes in MiB, two or more, ascending (default: 16,256)."),
+                                   QStringLiteral("list"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of downloads (default: 5)."),
+                                    QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizes, rounds});
+    parser.process(app); // --help and unknown options end the program here
+    if (parser.isSet(sizes) && !readSizes(parser.value(sizes), &plan->sizes))
+        return false;
+    if (parser.isSet(rounds))
+        plan->rounds = parser.value(rounds).toInt(); // 0 when it is not a number
+    return plan->rounds >= 1 && parser.positionalArguments().isEmpty();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,12 +228,25 @@
     }
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    Plan plan;
+    if (!readPlan(app, &plan)) {
+        out << "usage: [--sizes <MiB,MiB,...>] [--rounds <n>]; two or more ascending sizes of at most " << kMaxMiB
+            << " MiB, at least one round\n";
+        return 1;
+    }
     const QString curlPath = QStandardPaths::findExecutable(QStringLiteral("curl"));
 
     QTemporaryDir dir;
-    const QString small = dir.filePath(QStringLiteral("16.bin"));
-    const QString large = dir.filePath(QStringLiteral("256.bin"));
-    if (!dir.isValid() || !makeFile(small, 16 * kMiB) || !makeFile(large, 256 * kMiB)) {
+    QList<Sample> samples;
+    bool made = dir.isValid();
+    for (const qint64 mib : plan.sizes) {
+        Sample s;
+        s.mib = mib;
+        s.file = dir.filePath(QStringLiteral("%1.bin").arg(mib));
+        made = made && makeFile(s.file, mib * kMiB);
+        samples << s;
+    }
+    if (!made) {
         out << "cannot make the test files in " << dir.path() << "\n";
         return 1;
     }
@@ -185,46 +262,55 @@
     const QByteArray release = QStringLiteral("file:setup-Ornavex.exe\tversion:%1.0")
                                    .arg(QVersionNumber::fromString(Progress::buildVersion()).majorVersion() + 1)
                                    .toUtf8();
-    const QByteArray smallSignature = key.signFile(small, release), largeSignature = key.signFile(large, release);
-
-    // Best of five for throughput (the machine may be shared); the peak is the same every run.
-    Figures small16, large256, curl256;
+    for (Sample& s : samples)
+        s.signature = key.signFile(s.file, release);
+
+    // Best of all rounds for throughput (the machine may be shared); the peak is the same every run.
+    const Sample& smallest = samples.first();
+    const Sample& largest = samples.last();
+    Figures curlBest;     // on the largest file
     QList<double> paired; // curl's time over ours in the same round
-    for (int round = 0; round < 5; ++round) {
-        const Figures s = ours(server, small, smallSignature, folder, key);
-        const Figures l = ours(server, large, largeSignature, folder, key);
-        if (!s.ok || !l.ok) {
-            out << "a download failed\n";
-            return 1;
+    for (int round = 0; round < plan.rounds; ++round) {
+        Figures last; // after the series: this round's download of the largest file
+        for (Sample& s : samples) {
+            last = ours(server, s.file, s.signature, folder, key);
+            if (!last.ok) {
+                out << "a download failed\n";
+                return 1;
+            }
+            keepBest(&s.best, last);
         }
-        if (small16.ms < 0 || s.ms < small16.ms)
-            small16 = s;
-        if (large256.ms < 0 || l.ms < large256.ms)
-            large256 = l;
         if (!curlPath.isEmpty()) {
-            const Figures c = curl(server, curlPath, large, dir.filePath(QStringLiteral("curl.out")));
-            if (c.ok && (curl256.ms < 0 || c.ms < curl256.ms))
-                curl256 = c;
-            if (c.ok && l.ms > 0)
-                paired << c.ms / l.ms;
+            const Figures c = curl(server, curlPath, largest.file, dir.filePath(QStringLiteral("curl.out")));
+            keepBest(&curlBest, c);
+            if (c.ok && last.ms > 0)
+                paired << c.ms / last.ms;
         }
     }
 
     auto mibPerS = [](qint64 bytes, double ms) { return ms > 0 ? bytes / double(kMiB) / (ms / 1000.0) : 0.0; };
-    const double oursRate = mibPerS(256 * kMiB, large256.ms);
-    out << QStringLiteral("updater  16 MiB: %1 ms, peak %2 MiB\n")
-               .arg(small16.ms, 0, 'f', 0)
-               .arg(small16.peakKiB / 1024.0, 0, 'f', 1);
-    out << QStringLiteral("updater 256 MiB, signature checked: %1 ms (%2 MiB/s), peak %3 MiB\n")
-               .arg(large256.ms, 0, 'f', 0)
+    const double oursRate = mibPerS(largest.mib * kMiB, largest.best.ms);
+    const int width = int(QString::number(largest.mib).size()); // lines the sizes up
+    for (const Sample& s : samples) {
+        if (&s == &largest)
+            break;
+        out << QStringLiteral("updater %1 MiB: %2 ms, peak %3 MiB\n")
+                   .arg(s.mib, width)
+                   .arg(s.best.ms, 0, 'f', 0)
+                   .arg(s.best.peakKiB / 1024.0, 0, 'f', 1);
+    }
+    out << QStringLiteral("updater %1 MiB, signature checked: %2 ms (%3 MiB/s), peak %4 MiB\n")
+               .arg(largest.mib)
+               .arg(largest.best.ms, 0, 'f', 0)
                .arg(oursRate, 0, 'f', 0)
-               .arg(large256.peakKiB / 1024.0, 0, 'f', 1);
+               .arg(largest.best.peakKiB / 1024.0, 0, 'f', 1);
     bool pass = true;
-    if (curl256.ms > 0) {
-        const double curlRate = mibPerS(256 * kMiB, curl256.ms);
+    if (curlBest.ms > 0) {
+        const double curlRate = mibPerS(largest.mib * kMiB, curlBest.ms);
         const double ratio = oursRate / curlRate;
-        out << QStringLiteral("curl -o 256 MiB: %1 ms (%2 MiB/s)\n")
-                   .arg(curl256.ms, 0, 'f', 0)
+        out << QStringLiteral("curl -o %1 MiB: %2 ms (%3 MiB/s)\n")
+                   .arg(largest.mib)
+                   .arg(curlBest.ms, 0, 'f', 0)
                    .arg(curlRate, 0, 'f', 0);
         out << QStringLiteral("throughput ratio %1 (goal >= 0.8): %2\n")
                    .arg(ratio, 0, 'f', 2)
@@ -240,10 +326,17 @@
     } else {
         out << "curl not found: throughput not compared\n";
     }
-    const double growth = (large256.peakKiB - small16.peakKiB) / 1024.0;
-    out << QStringLiteral("peak growth 16 -> 256 MiB: %1 MiB (goal <= 20): %2\n")
-               .arg(growth, 0, 'f', 1)
-               .arg(growth <= 20 ? QStringLiteral("met") : QStringLiteral("NOT MET"));
-    pass = pass && growth <= 20;
+    // Every larger file against the smallest, so that a rise in the middle shows too.
+    for (const Sample& s : samples) {
+        if (&s == &smallest)
+            continue;
+        const double growth = (s.best.peakKiB - smallest.best.peakKiB) / 1024.0;
+        out << QStringLiteral("peak growth %1 -> %2 MiB: %3 MiB (goal <= 20): %4\n")
+                   .arg(smallest.mib)
+                   .arg(s.mib)
+                   .arg(growth, 0, 'f', 1)
+                   .arg(growth <= 20 ? QStringLiteral("met") : QStringLiteral("NOT MET"));
+        pass = pass && growth <= 20;
+    }
     return pass ? 0 : 1;
 }
